Make the favourites parser easier to follow without changing what it reads. Today `CParseXMLFavo::Walk` decodes the `meta` numbers and every field of a folder inline, so the folder fields sit in a lambda nested inside another lambda with near-identical variable names. `LoginInfo::Clean` also spells out by hand the default values that `LoginInfo` already declares, so a new field can easily be forgotten there and carry over between answers. `Walk` should read as an outline of the answer, and the defaults should be stated in one place. Parsed results must stay exactly the same.

`Walk` does two jobs at once. It finds the parts of the answer, and it also decodes the contents of some of them. The three numbers in `meta` are read in a lambda directly inside `Walk`, and a `d` element is read in a second lambda inside the one that goes through `favor`. An item, by contrast, is already handed to `readFavoriteItem`. The levels are therefore mixed: one branch is a single call, while its neighbour is a whole parser of its own.

The nested folder lambda is the hardest part to read. Because `c` and `t` are taken by the outer lambda, the inner one calls its parameters `dc` and `dt`. But `dc` is also the name of an element that the outer chain handles, so `named(c, "dc")` and `named(dc, "c")` stand a few lines apart and mean quite different things. Using `c` where `dc` is meant would still compile, and it would test the folder element instead of its child. Nothing is wrong in the current code, but the layout invites that mistake.

`Clean` has a different kind of duplication. It assigns -1 to `iSeqId` and `iRetType`, zero to the counters, and resets the optional texts, the picture and the folders one by one. `LoginInfo` declares those same defaults in its member initialisers. The two lists agree today, but only because someone keeps them in step. A field added to the struct and forgotten in `Clean` would keep its value from the previous answer, which is exactly what `Clean` exists to prevent.

For the folder I follow the pattern that `readFavoriteItem` sets: a function in the anonymous namespace takes the element and returns a filled value. `readFolder` starts from a default `DirInfo`, reads the same six child names in the same order, and returns the result. Since it has its own scope, its lambda can use `c` and `t` like the other readers, and the clash with `dc` disappears. The caller appends the returned value directly, so the explicit `std::move` is no longer needed.

The range numbers get `readRange`, which takes the `LoginInfo` by reference instead of returning something. The three numbers are plain members of `LoginInfo` with no type of their own, and inventing a small struct only to copy it back field by field would add code without making anything clearer. The check for a missing `meta` stays in `Walk`, because deciding which parts exist belongs with finding them.

`Clean` becomes an assignment from a fresh `LoginInfo`. The struct holds a `unique_ptr`, so it cannot be copied, but it declares no constructors, destructor or assignment operators and therefore has an implicit move assignment, which is the one a temporary selects. I prefer this to keeping the list with a reminder comment, because a comment does not stop the lists from drifting apart. One small difference is that `clear()` usually keeps the vector's capacity, while the assignment lets the old storage go. That affects neither the values nor the size, and the elements are destroyed in both cases.

I also consider turning the if chains into tables of member pointers, and I decide against it. Within one folder, `id` is plain text, `n` is decoded from base64 and `c` is an integer, so a table would need either several lists or a converter per row. The chain shows the same facts more directly and matches the way `readFavoriteItem` is consumed next to it.

As an example, take a folder written as `<d><id>7</id><n>QUJD</n><c>2</c></d>`. The present lambda yields a `DirInfo` with `iId` "7", `iName` "ABC" and `iCount` 2, while `iOrder` keeps its default of -1 and `iItems` is empty. `readFolder` starts from the same defaults and applies the same conversions, so it returns those same values. The stated count of 2 is still not compared with the zero items that were read.

For the reset, suppose one answer leaves `iSum` at 45 and `iSeqId` at 3, and the next text is not an XML document, so `Walk` receives a null root. Today `Clean` sets them to 0 and -1, and `Walk` returns before it creates `iRandomDir`, which stays null. With the assignment the members take the declared defaults, which are also 0, -1 and null. An empty `<sum/>` inside `meta` also behaves as before: `eachChild` skips a child without content, so `iSum` stays at 0.

Two comments in `Clean` need care, because the assignments they explain disappear. The meaning of -1 is still worth stating, so it stays beside the assignment and now names the two members concerned. The remark that the number from `dc` is not compared with the number of folders fits better at the branch that appends folders, together with the remark about document order. The comment at the top of the file also gains a sentence about how the reading is divided.

A test should pin down the results rather than the structure. One answer with all three `meta` numbers and two folders, each holding an item, would check the values and the folder order. Parsing a second, sparser answer with the same object should then leave the absent fields at their defaults, with no folders left over from the first. That second step matters most, because it exercises `Clean` on an object that is already filled. Nothing changes for code that uses `iLoginInfo`, since the members and the signatures of `Walk` and `Clean` stay as they are.

@@ -2,7 +2,8 @@
  * Reads the favourites answer into one LoginInfo: the range numbers from meta, then the login
  * fields, folders and items from favor. Items inside a d element belong to that folder, while
  * items directly under favor are collected in iRandomDir. Every walk starts with Clean(), so
- * nothing carries over between answers.
+ * nothing carries over between answers. Walk finds the parts of the answer; the range numbers, a
+ * folder and an item are each read by a function of their own.
  */
 #include "music/CParseXMLFavo.h"
 
@@ -11,6 +12,15 @@
 using namespace musicxml;
 
 namespace {
+
+// Numbers whose element is missing or empty keep the value that info already has.
+void readRange(const tinyxml2::XMLElement* meta, LoginInfo& info) {
+  eachChild(meta, [&](const tinyxml2::XMLElement* c, const char* t) {
+    if (named(c, "sin")) info.iSin = integer(t);
+    else if (named(c, "ein")) info.iEin = integer(t);
+    else if (named(c, "sum")) info.iSum = integer(t);
+  });
+}
 
 // Fields whose element is missing or empty keep the defaults of ItemInfo. The info texts and the
 // mark arrive as base64 and are decoded here.
@@ -36,36 +46,33 @@
   return item;
 }
 
+// Reads a d element with the items inside it. Missing or empty fields keep the defaults of DirInfo.
+DirInfo readFolder(const tinyxml2::XMLElement* d) {
+  DirInfo dir;
+  eachChild(d, [&](const tinyxml2::XMLElement* c, const char* t) {
+    if (named(c, "id")) dir.iId = text(t);
+    else if (named(c, "dv")) dir.iDv = text(t);
+    else if (named(c, "n")) dir.iName = decoded(t);
+    else if (named(c, "c")) dir.iCount = integer(t);
+    else if (named(c, "o")) dir.iOrder = integer(t);
+    else if (named(c, "item")) dir.iItems.push_back(readFavoriteItem(c));
+  });
+  return dir;
+}
+
 }  // namespace
 
 void LoginInfo::Clean() {
-  // -1 shows that no answer has set the value, which keeps it apart from a real 0.
-  iSeqId = -1;
-  iRetType = -1;
-  iAuth.reset();
-  iJolo.reset();
-  iSkey.reset();
-  iImg.reset();
-  iImgLen = 0;
-  // This holds the number stated in dc, which is not compared with the number of folders in
-  // iDirInfo.
-  iDirCount = 0;
-  iDirInfo.clear();
-  iRandomDir.reset();
-  iSum = iSin = iEin = 0;
+  // The defaults declared in LoginInfo are the state before any answer. The -1 of iSeqId and
+  // iRetType shows that no answer has set the value, which keeps it apart from a real 0.
+  *this = LoginInfo();
 }
 
 void CParseXMLFavo::Walk(const tinyxml2::XMLElement* root) {
   LoginInfo& info = iLoginInfo;
   info.Clean();
   if (!root) return;
-  if (auto* meta = root->FirstChildElement("meta")) {
-    eachChild(meta, [&](const tinyxml2::XMLElement* c, const char* t) {
-      if (named(c, "sin")) info.iSin = integer(t);
-      else if (named(c, "ein")) info.iEin = integer(t);
-      else if (named(c, "sum")) info.iSum = integer(t);
-    });
-  }
+  if (auto* meta = root->FirstChildElement("meta")) readRange(meta, info);
   // The folder is created before body is looked up, so iRandomDir is null after a walk only if
   // there was no root. The item branch below relies on it being there.
   info.iRandomDir = std::make_unique<DirInfo>();
@@ -84,19 +91,8 @@
       info.iImgLen = static_cast<std::uint32_t>(miniBase64DecodedLength(t));
     } else if (named(c, "dc")) info.iDirCount = integer(t);
     else if (named(c, "item")) info.iRandomDir->iItems.push_back(readFavoriteItem(c));
-    else if (named(c, "d")) {
-      // Each folder is filled locally and moved into the list once its children are read, so the
-      // list keeps document order.
-      DirInfo dir;
-      eachChild(c, [&](const tinyxml2::XMLElement* dc, const char* dt) {
-        if (named(dc, "id")) dir.iId = text(dt);
-        else if (named(dc, "dv")) dir.iDv = text(dt);
-        else if (named(dc, "n")) dir.iName = decoded(dt);
-        else if (named(dc, "c")) dir.iCount = integer(dt);
-        else if (named(dc, "o")) dir.iOrder = integer(dt);
-        else if (named(dc, "item")) dir.iItems.push_back(readFavoriteItem(dc));
-      });
-      info.iDirInfo.push_back(std::move(dir));
-    }
+    // The list keeps document order. Its size is not compared with iDirCount, the number stated
+    // in dc.
+    else if (named(c, "d")) info.iDirInfo.push_back(readFolder(c));
   });
 }
